The stereo layout of the filter is written out by hand for each of its four ports. CreateFilter names "FL" and "FR" once for the inputs and again for the outputs, and OnFilterProcess repeats the same buffer lookup four times with literal indices. A slip in one copy would swap or mismatch channels without any compile error. State the channel order once in this file and treat the ports of a direction as a pair, both at creation and in the cycle handler. Ports, properties, call order and the handling of missing ports must stay as they are.

The filter has two directions with two channels each, and the present code spells out that two-by-two arrangement port by port. CreateFilter calls AddPort four times, with "FL" and "FR" for the inputs and the same two literals again for the outputs. OnFilterProcess then calls DspBuffer four times, with indices 0 and 1 into state.inputPorts and again into state.outputPorts. Nothing in the code ties the literal "FR" to index 1 except the position of a call inside a braced list.

That link matters because a port handle is a void pointer. If somebody edits one of the two lists and puts "FR" first, or copies a lookup line and forgets to change an index, every type still matches and the file still compiles. The result is swapped channels, or one channel heard twice. I see no such mistake in the present lines, so this is not a bug fix. The aim is to leave fewer places where the mistake can be made.

The cause is that the helpers work at the level of a single port, while both of their users think in pairs. FilterState already stores the handles as one array of two per direction, and the core takes a left and a right pointer for each direction. I therefore raise the helpers to that level: AddPorts makes the two ports of a direction, and DspBuffers looks up the two buffers of a direction. The channel order moves into a single array, kChannelNames, which holds "FL" and then "FR".

I considered keeping AddPort and DspBuffer and putting thin pair wrappers around them. That would leave four helpers where two are enough, because no other call in these places needs a single port. I also considered one loop over all four ports, driven by a table of direction and name. Such a table would still name each channel twice, and its results would have to be sorted back into inputPorts and outputPorts. One call per direction matches the data that the state holds.

The pair types take their length from kChannelNames.size(). PortPair is then a std::array of two void pointers, which is the type of the two members in FilterState, so the result of AddPorts can be assigned directly. If a third name were ever added to kChannelNames alone, that assignment would stop compiling, because arrays of different length are different types. This is better than a separate count constant, which could drift away from the list of names. The file gains the includes for std::array and std::size_t, since it now uses both by name.

Creation order has to stay the same, because the order in which ports are added may be noticed by whatever lists them. Today the braced lists are evaluated from left to right, so the order is input FL, input FR, output FL, output FR. With the loop inside AddPorts and the input call before the output call, the sequence is identical. Each port also gets the same properties, the same PW_FILTER_PORT_FLAG_MAP_BUFFERS flag, the same port data size of 4 and no extra parameters.

The rate strings deserve a short remark. AddPort currently builds rate and allowedRates on every call, so the same two texts are made four times. In AddPorts they stand before the loop and are made once per direction. With engine::kSampleRate at 48000 they are "48000" and "[ 48000 ]" in both versions. The saving is trivial and is not the motive, but it shows that these values belong to the format and not to the individual channel.

A missing port is the edge case that I have to carry over with care. DspBuffer returns a null buffer for a null port and does not call PipeWire for it. In DspBuffers the result array starts with null pointers, and the loop calls pw_filter_get_dsp_buffer only where the handle is not null. On the creation side, a null result from pw_filter_add_port is still stored in its own slot, and the loop goes on to the next channel. Creation therefore still succeeds with one port missing.

Take a cycle with a duration of 256 in which the right input could not be added, so inputPorts[1] is null. Today inLeft is the buffer that PipeWire returns for 256 frames, inRight is null, and both outputs are looked up normally. In the new form, DspBuffers(state.inputPorts, 256) returns the same buffer in slot 0 and null in slot 1. The structured binding names these two values inLeft and inRight, and the call to state.core.Process receives the same five arguments as before.

The handler is noexcept and runs on the real-time thread, so the helper must not introduce an allocation. A std::array of two pointers returned by value lives on the stack, which makes it safe there, and DspBuffers is noexcept like its predecessor. The early return for a null position stays ahead of every lookup. The order of lookups is also unchanged: left and right input, then left and right output.

Some comments have to follow the code. The remark in CreateFilter speaks of any AddPort returning null, and that function no longer exists, so the remark should now speak of a port that could not be added. The explanation of null buffers moves to the check inside DspBuffers. The overview at the top gains a sentence about the pairs and their order, because that is now the rule that the rest of the file follows. No declaration used by other files changes.

The existing tests call OnFilterProcess with a null position and with a filled one, and both calls keep their meaning. A useful extra check would give the state four distinct port handles, with one of them null, and confirm that each buffer reaches the matching left or right argument. That probably needs a substitute for pw_filter_get_dsp_buffer, and whether the test setup offers one still has to be checked. For creation, the property to pin down is the sequence of direction and channel name over the four ports.

@@ -3,7 +3,8 @@
  * and a fixed process latency, and supplies the per-cycle handler. CreateFilter stores the port
  * handles in FilterState before ConnectFilter runs. Each cycle, the handler looks up every port's
  * buffer for the cycle's duration and passes all four to the state's core, which reacts to a
- * changed duration.
+ * changed duration. The two ports of a direction are made and looked up as a pair, in the order
+ * of kChannelNames.
  */
 #include "FilterNode.h"
 
@@ -13,6 +14,8 @@
 #include <spa/param/latency-utils.h>
 #include <spa/pod/builder.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr const char *kFilterName = "TARNIX LUMATREK.ZT";
+
+// The channels of each direction. Port and buffer pairs follow this order.
+constexpr std::array<const char *, 2> kChannelNames{"FL", "FR"};
+
+using PortPair = std::array<void *, kChannelNames.size()>;
+using BufferPair = std::array<float *, kChannelNames.size()>;
 
 // Version 1, with the process handler only.
 pw_filter_events FilterEvents() {
@@ -34,23 +43,36 @@
 // the filter.
 const pw_filter_events kFilterEvents = FilterEvents();
 
-float *DspBuffer(void *port, std::uint32_t n) noexcept {
-  // A null port yields a null buffer. The core then writes silence for a missing input and skips a
-  // missing output.
-  return port != nullptr ? static_cast<float *>(pw_filter_get_dsp_buffer(port, n)) : nullptr;
+// The buffers of one direction's ports for a cycle of n frames.
+BufferPair DspBuffers(const PortPair &ports, std::uint32_t n) noexcept {
+  BufferPair buffers{};
+  for (std::size_t channel = 0; channel < ports.size(); ++channel) {
+    // A null port keeps its null buffer. The core then writes silence for a missing input and
+    // skips a missing output.
+    if (ports[channel] != nullptr) {
+      buffers[channel] = static_cast<float *>(pw_filter_get_dsp_buffer(ports[channel], n));
+    }
+  }
+  return buffers;
 }
 
-void *AddPort(pw_filter *filter, spa_direction direction, const char *name) {
+// Adds one port per channel; null for a port that could not be added.
+PortPair AddPorts(pw_filter *filter, spa_direction direction) {
   const std::string rate = std::to_string(engine::kSampleRate);
   // A single-entry list, so a rate R gives "[ R ]" and the port accepts only that rate.
   const std::string allowedRates = "[ " + rate + " ]";
-  pw_properties *props = pw_properties_new(
-      PW_KEY_FORMAT_DSP, "32 bit float mono audio", PW_KEY_PORT_NAME, name, PW_KEY_AUDIO_CHANNEL,
-      name, PW_KEY_AUDIO_RATE, rate.c_str(), "audio.allowed-rates", allowedRates.c_str(),
-      PW_KEY_AUDIO_FORMAT, "f32", nullptr);
-  // Nobody reads the port data: the pointer only names the port in later calls.
-  return pw_filter_add_port(filter, direction, PW_FILTER_PORT_FLAG_MAP_BUFFERS, 4, props, nullptr,
-                            0);
+  PortPair ports{};
+  for (std::size_t channel = 0; channel < ports.size(); ++channel) {
+    const char *const name = kChannelNames[channel];
+    pw_properties *props = pw_properties_new(
+        PW_KEY_FORMAT_DSP, "32 bit float mono audio", PW_KEY_PORT_NAME, name, PW_KEY_AUDIO_CHANNEL,
+        name, PW_KEY_AUDIO_RATE, rate.c_str(), "audio.allowed-rates", allowedRates.c_str(),
+        PW_KEY_AUDIO_FORMAT, "f32", nullptr);
+    // Nobody reads the port data: the pointer only names the port in later calls.
+    ports[channel] = pw_filter_add_port(filter, direction, PW_FILTER_PORT_FLAG_MAP_BUFFERS, 4,
+                                        props, nullptr, 0);
+  }
+  return ports;
 }
 
 } // namespace
@@ -63,10 +85,8 @@
   // The clock duration is the cycle's quantum in frames. Every buffer lookup and the core use it,
   // so a change of quantum reaches the core here.
   const auto n = static_cast<std::uint32_t>(position->clock.duration);
-  float *const inLeft = DspBuffer(state.inputPorts[0], n);
-  float *const inRight = DspBuffer(state.inputPorts[1], n);
-  float *const outLeft = DspBuffer(state.outputPorts[0], n);
-  float *const outRight = DspBuffer(state.outputPorts[1], n);
+  const auto [inLeft, inRight] = DspBuffers(state.inputPorts, n);
+  const auto [outLeft, outRight] = DspBuffers(state.outputPorts, n);
   state.core.Process(n, inLeft, inRight, outLeft, outRight);
 }
 
@@ -82,11 +102,10 @@
   if (filter == nullptr) {
     return nullptr;
   }
-  // Any AddPort may return null; the handler copes with that per port, so creation still succeeds.
-  state.inputPorts = {AddPort(filter, PW_DIRECTION_INPUT, "FL"),
-                      AddPort(filter, PW_DIRECTION_INPUT, "FR")};
-  state.outputPorts = {AddPort(filter, PW_DIRECTION_OUTPUT, "FL"),
-                       AddPort(filter, PW_DIRECTION_OUTPUT, "FR")};
+  // A port that could not be added is null; the handler copes with that per port, so creation
+  // still succeeds.
+  state.inputPorts = AddPorts(filter, PW_DIRECTION_INPUT);
+  state.outputPorts = AddPorts(filter, PW_DIRECTION_OUTPUT);
   return filter;
 }
 
